When an overdue new or compared folder tree is handed out as a whole, files completed in it just before that moment stay pending. A later look then asks for each of them again, although the request for the tree already includes them. After a long copy this is repeated work for the queue.

A complete file inside a tree that leaves should count as told by the tree's request, so it gets no request of its own and is no longer pending. Files still being written and removals that are not due yet must stay pending as they do today.

The problem lies in the interplay of `TakeFiles` and `TakeUnits`. `TakeFiles` goes through the files of one folder and leaves every file for which `IsFileDue` is false. For a file that is due, it produces a `kAddFile` only when `is_covered` is false, that is, when `CoverOf(id)` finds no tree that will be asked for as a whole. So an addition inside a covering tree is dropped silently, which is right, but only if the file is due at that look.

`TakeUnits` then decides which units leave. For each unit that it takes, it sets `folder.unit` back to `kNone`. From then on the tree covers nothing, because it has been handed out. A file that was not yet due stays in `folder.files`, and at the next look `CoverOf` probably finds no cover for it. `TakeFiles` then treats it as an ordinary addition and asks for it by name.

With a tree that has been quiet, this hardly shows, because its files have been quiet for at least as long. It shows with an overdue tree. The rules for pending changes let a new folder leave after `kLongest` at a moment without an open file, and at last after `kLongestHold`, without a pause of `kQuiet`. That is the situation in a long copy, where files are completed right up to the moment at which the tree leaves.

Take a tree whose first change is at 0 and which is released at 40,000. A file in it is created at 39,000 and completed at 39,500. At the look at 40,000 its last change is 500 ms old, which is less than the 2000 of `kQuiet`, so `IsFileDue` should say false and the file stays. The same look hands out a `kAddTree` for the folder. At 42,000 the file has been quiet for 2500 ms, nothing covers it any more, and a `kAddFile` follows for something that the tree's request already includes. With the change, the file leaves `folder.files` in the look at 40,000, and the look at 42,000 has nothing to say about it.

The right place for this is `TakeUnits`, after the loop that chooses the units and before the loop that clears them. Only there is it known which trees really leave. Being covered is not enough: a tree can cover a file and still be waiting itself, and then its files should keep the timing that they have today. So I collect the units that are handed out and for which `Covers` is true in a list of their own, `trees`. I cannot use `taken` for this, because it also holds units that were merely swallowed by an outer tree, and that outer tree may not be leaving yet.

An obvious shortcut would be to call `TakeFiles` with `all` set for folders in a leaving tree. I decide against it because of removals. With `all` set, a removal that is only a moment old would probably be told at once. The wait gives a file that is deleted and written again the chance to end as one addition. So in the new pass a file in state `kGone` stays where it is and is told when its own time comes, exactly as now.

A file in state `kWriting` has to stay as well. The request for the tree may meet it half written, so it needs its own request once it is closed. Everything else is complete on disk before the request leaves, and a later write to it should arrive as a new event with a new entry. I therefore exclude the two states `kWriting` and `kGone`, which also keeps the condition readable next to the reason for it.

A burst is not a tree. It concerns its folder alone, and `TakeFiles` tests for a cover, not for a burst. By asking `Covers` before a unit goes into `trees`, I leave the files of a burst folder as they are. When only bursts leave, the list is empty and the new pass does not run at all.

To find the folders concerned I compare each folder that holds files with the leaving trees through `tree_.IsAtOrBelow`. That costs folders times leaving trees, but only in a look in which a tree actually leaves, and usually few do so at once. The tree's own folder counts too, since files directly in it belong to the same request.

Taking files off a folder now happens in two functions, and the bookkeeping must agree. The state goes through `SetState`, `files_` shrinks by the number erased, and `next_count` returns to `kBurst` when the folder holds no file any more. Instead of copying the iterator loop, I put the erasing and the reset into one small file-local helper, `EraseFilesIf`, and let `TakeFiles` use it as well. It returns the number of erased files, so each caller adjusts `files_` in one step. What `TakeFiles` decides and pushes into `dues` stays the same, and so does the order in which it visits the names. The helpers have to be local to this file and generic, because the class declaration does not change with this work.

For callers the visible difference is small: the extra `kAddFile` after a tree disappears. A folder whose last files went with the tree can also be dropped in the same look, so nothing may be pending a little earlier than before. The tree's own request, with its kind, path and `unit_files`, is untouched. When everything is taken at once, complete files should already be due in `TakeFiles`, so the new pass finds none.

A test should release an overdue tree with a file completed 500 ms earlier in a subfolder, and expect the `kAddTree` alone, then nothing from a look 2000 ms later. Beside it belong a file still being written at that moment, which must get its `kAddFile` after it is closed, and a file removed just before, which must still get its `kRemoveFile`. A recently completed file in a covering unit inside a second tree that does not leave yet should stay pending; this pins down the difference between `trees` and `taken`.

@@ -1,10 +1,32 @@
 // When pending changes are due, and in which order they leave.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/watch/pending_changes.h"
 
 namespace koli::watch {
+
+namespace {
+
+/// Takes off a folder the files for which `is_taken` is true, and returns how many these were.  It is asked
+/// once for each file.  A folder without files counts up to a burst anew.
+size_t EraseFilesIf(auto& folder, auto is_taken) {
+    const size_t erased = std::erase_if(
+        folder.files, [&](auto& entry) { return is_taken(entry.first, entry.second); });
+    if (folder.files.empty()) folder.next_count = kBurst;
+    return erased;
+}
+
+/// True when the folder is one of `units` or lies below one of them.
+bool IsInOneOf(const auto& tree, const auto& id, const auto& units) {
+    return std::any_of(units.begin(), units.end(), [&](const auto& unit) {
+        return id == unit || tree.IsAtOrBelow(id, unit);
+    });
+}
+
+}  // namespace
 
 /// True while some file in the unit is being written.  A burst is its folder alone.
 bool PendingChanges::IsWriting(FolderId unit, int64_t now) const {
@@ -39,34 +61,45 @@
 void PendingChanges::TakeFiles(FolderId id, Folder& folder, int64_t now, bool all, Dues* dues) {
     const std::string prefix = tree_.PathOf(id) + "/";
     const bool is_covered = CoverOf(id) != kNoFolder;
-    for (auto it = folder.files.begin(); it != folder.files.end();) {
-        auto& [name, file] = *it;
-        if (!IsFileDue(file, now, all)) {
-            ++it;
-            continue;
-        }
+    files_ -= EraseFilesIf(folder, [&](const auto& name, auto& file) {
+        if (!IsFileDue(file, now, all)) return false;
         const auto kind = file.state == kGone ? SettledChange::kRemoveFile : SettledChange::kAddFile;
         if (kind == SettledChange::kRemoveFile || !is_covered)
             dues->push_back({file.order, {kind, prefix + name}});
         SetState(folder, file, kGone);
-        it = folder.files.erase(it);
-        --files_;
-    }
-    if (folder.files.empty()) folder.next_count = kBurst;
+        return true;
+    });
 }
 
-/// A unit inside a tree that is asked for as a whole is part of that request.
+/// A unit inside a tree that is asked for as a whole is part of that request.  So is a file that is complete
+/// when the tree leaves, whether it is due or not.
 void PendingChanges::TakeUnits(int64_t now, bool all, Dues* dues) {
     constexpr SettledChange::Kind kKinds[] = {SettledChange::kAddBurst, SettledChange::kAddBurst,
                                               SettledChange::kAddTree, SettledChange::kCompareTree};
     std::vector<FolderId> taken;
+    std::vector<FolderId> trees;  // those of them that are handed out and cover everything below
     for (const auto& [id, folder] : folders_) {
         if (folder.unit == kNone) continue;
         const bool is_covered = CoverOf(tree_.ParentOf(id)) != kNoFolder;
         if (!is_covered && !all && !IsUnitDue(id, folder, now)) continue;
         taken.push_back(id);
         if (is_covered) continue;
+        if (Covers(id)) trees.push_back(id);
         dues->push_back({++order_, {kKinds[folder.unit], tree_.PathOf(id), "", folder.unit_files}});
+    }
+    // An overdue tree leaves without a pause, so files in it may have been completed a moment ago.  Left here
+    // they would be asked for once more.  One that is being written needs its own request later, and one that
+    // is gone may still come back before its removal is due.
+    if (!trees.empty()) {
+        for (auto& entry : folders_) {
+            Folder& folder = entry.second;
+            if (folder.files.empty() || !IsInOneOf(tree_, entry.first, trees)) continue;
+            files_ -= EraseFilesIf(folder, [&](const auto&, auto& file) {
+                if (file.state == kWriting || file.state == kGone) return false;
+                SetState(folder, file, kGone);
+                return true;
+            });
+        }
     }
     for (const FolderId id : taken) {
         Folder& folder = folders_[id];
